The bench for the round-tube section lists as its point (c) one bent nozzle inserted and removed again, with a goal of under 100 ms. Only the insert is timed, though; the removal happens untimed, so a slow removal would go unnoticed. Please time the removal of a bent nozzle from the middle of the row on its own, on the 200-nozzle section and on sections of 10, 50, 100, 200 and 400 nozzles as is done for the insert. Report the passes and validator calls with it, and have the opening comment say what is measured. The existing insert figures must keep their meaning.

The opening comment promises more than the numbers deliver. Point (c) reads as one bent nozzle inserted and removed again, and the goals put (b) and (c) under 100 ms. The comment above `InsertNozzle` says that the nozzle is removed again untimed. The removal is therefore only clean-up between two timed inserts, and no figure tells whether it meets the goal.

That matters because a removal is an edit of its own for the person planning a distributor. It opens an update, the handler validates the section in passes, and the change is committed or rolled back. The nozzles behind the removed one move up by one place, and whatever depends on the row probably has to be validated again. This work need not cost the same as an insert, so the insert figure cannot stand in for it.

The simplest idea would be to let `InsertNozzle` time both steps. I decide against it, because its figure would then change meaning and could no longer be compared with earlier runs, and a slow removal could hide behind a fast insert. Two separate benchmarks, each with one step under the clock, say more. `InsertNozzle` therefore keeps its code, and only its comment gains a pointer to the benchmark that times the other half.

Another idea would be to delete nozzles that the section already holds, without putting any back. Then every run would work on a shorter row than the one before, and the nozzles that slide into the middle would be of mixed kinds: flanges, threaded ones and sockets. The result would depend on how many iterations the library chooses. Inserting the same bent flange before every removal avoids this, since each timed step starts from the same row and removes the same kind of nozzle.

I need the removal at the fixed size of 200 and again over the growth sizes. The two differ only in the number of nozzles, so one shared function, `RemoveFromMiddle`, takes that number, and `RemoveNozzle` and `RemoveNozzleGrowth` are thin callers. The growth sizes are the same five that `InsertNozzleGrowth` registers, so the two growth tables can be read side by side. The goal that an edit at 400 nozzles costs at most 1.5 times the same edit at 10 then applies to the removal as well, without a rule of its own.

Inside the loop the timer is paused for the insert and resumed before the result is checked. I resume first so that the clock is running on both the good path and the error path when `SkipWithError` is called. The timed part is then one comparison of a `bool` and the removal, and the comparison is negligible beside an edit of the section. If either step is refused, the benchmark stops with an error. Carrying on would let the row grow or would time a change that was rolled back.

Take the growth run with 400 nozzles. At present that size is timed only for the insert and the dimension change, so nothing says what taking a nozzle out costs. With `RemoveFromMiddle` the place is 400 / 2 = 200, the untimed insert brings the row to 401 nozzles, and the timed `Delete(200)` brings it back to 400. With 10 nozzles the place is 5 and the row goes from 10 to 11 and back to 10. `RemoveNozzle` passes `kStutzen`, which is 200, so the place is 100.

The opening comment also says that passes and validator calls are reported for the changes, so the removal has to report them too. I take them from one traced removal before the loop, as `Traced` switches the handler's trace on only for the run it is given. The timed iterations therefore do not pay for collecting trace entries. Because the function is shared, the growth sizes report both counters as well. That helps there, since a rising number of validator calls explains a rising time without depending on the machine.

The `nozzles` counter is read after the loop. The last step of each iteration is a removal, so the counter has to equal the requested size, for example 50 for the argument 50. That makes it a small check on the benchmark itself: any other value means that inserts and removals did not balance. A run should also show that none of the sizes ends with one of the three refusal messages of `RemoveFromMiddle`.

What remains is the wording at the top. Point (c) now says that each step is timed on its own, the sentence about the growing sections names the removal beside the insert and the dimension change, and the goal of 100 ms applies to each step of (c). The numbers in the goals stay as they are. Whether the removal meets them is something the first Release run has to show, and I would not adjust a goal before then.

@@ -3,12 +3,13 @@
 // end face, bent upwards; of the others every fifth a threaded, every seventh a socket, DN 40):
 // (a) the whole validation of the section's nozzles made anew in one change, and of the module
 // read back from its bytes, (b) one bent nozzle's dimension change, (c) one bent nozzle inserted
-// and removed again, (d) the front view of every nozzle with hidden lines and measures, (e) the
-// 3-D scene of every nozzle. The insert and the dimension change are measured again on sections
-// of 10, 50, 100, 200 and 400 nozzles, to show how their cost grows with the section.
+// and removed again, each step timed on its own, (d) the front view of every nozzle with hidden
+// lines and measures, (e) the 3-D scene of every nozzle. The insert, the removal and the
+// dimension change are measured again on sections of 10, 50, 100, 200 and 400 nozzles, to show
+// how their cost grows with the section.
 //
-// Goals (Release): (a) under 1 s, (b) and (c) under 100 ms, (d) and (e) under 200 ms; an edit at
-// 400 nozzles at most 1.5 times the same edit at 10. The value
+// Goals (Release): (a) under 1 s, (b) and each step of (c) under 100 ms, (d) and (e) under 200 ms;
+// an edit at 400 nozzles at most 1.5 times the same edit at 10. The value
 // handler's passes and the values it looked at (validator calls, counted once with its trace)
 // are reported for the changes.
 #include <benchmark/benchmark.h>
@@ -345,7 +346,8 @@
 }
 BENCHMARK(ChangeDimension)->Unit(benchmark::kMillisecond);
 
-// A bent flange inserted in the middle of the row, removed again untimed.
+// A bent flange inserted in the middle of the row, removed again untimed (RemoveNozzle times
+// the removal).
 void InsertNozzle(benchmark::State& state)
 {
     StartUp();
@@ -379,6 +381,53 @@
 }
 BENCHMARK(InsertNozzle)->Unit(benchmark::kMillisecond);
 
+/// Times the removal of a bent flange from the middle of a row of AStutzen nozzles; it is
+/// inserted there untimed before each removal, so every run starts from the same row.
+void RemoveFromMiddle(benchmark::State& state, int32_t AStutzen)
+{
+    StartUp();
+    bench::TK40BenchModul modul;
+    modul.SetTDB(Demo().Tdb);
+    Tk40Abschnitt* a = Section(modul, state, nullptr, AStutzen);
+    if (!a)
+        return;
+    const int32_t stelle = AStutzen / 2;
+    auto einfuegen = [&] {
+        return Change(modul, [&] {
+            Setze(static_cast<Tk40Stutzen*>(a->GetSVExtraList()->Insert(stelle, &nlib::TypeOf<Tk40VerExtraStutzen>())), 0,
+                  Demo().Tdb);
+        });
+    };
+    auto entfernen = [&] { return Change(modul, [&] { a->GetSVExtraList()->Delete(stelle); }); };
+    if (!einfuegen()) {
+        state.SkipWithError("the insert was refused");
+        return;
+    }
+    const TTraced traced = Traced(entfernen);
+    if (!traced.Ok) {
+        state.SkipWithError("the removal was refused");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool eingefuegt = einfuegen();
+        state.ResumeTiming();
+        if (!eingefuegt || !entfernen()) {
+            state.SkipWithError("the insert or the removal was refused");
+            return;
+        }
+    }
+    state.counters["nozzles"] = double(a->GetExtraList()->GetCount());
+    state.counters["passes"] = traced.Passes;
+    state.counters["validatorCalls"] = traced.Werte;
+}
+
+void RemoveNozzle(benchmark::State& state)
+{
+    RemoveFromMiddle(state, kStutzen);
+}
+BENCHMARK(RemoveNozzle)->Unit(benchmark::kMillisecond);
+
 // The insert of (c) in the middle of a section of state.range(0) nozzles.
 void InsertNozzleGrowth(benchmark::State& state)
 {
@@ -408,6 +457,13 @@
     state.counters["nozzles"] = double(a->GetExtraList()->GetCount());
 }
 BENCHMARK(InsertNozzleGrowth)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The removal of (c) from the middle of a section of state.range(0) nozzles.
+void RemoveNozzleGrowth(benchmark::State& state)
+{
+    RemoveFromMiddle(state, int32_t(state.range(0)));
+}
+BENCHMARK(RemoveNozzleGrowth)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The dimension change of (b) on the first nozzle (a bent end-face flange) of a section of
 // state.range(0) nozzles.
